The ordering cases in the condition tests claim to check that numeric texts compare as numbers, but the operands they use are integer variables, so that rule for texts goes untested. Please cover it with operands that really are texts, including pairs that ordering by length or by character would get wrong, and pairs where just one side is a number. The existing comments should say what those rows really compare. A failing row in the operand table should also show its operand texts, because today two different rows print the same message.

The fixture creates `t10` and `t9` with `world.Variable`, and its comment says that 10 and 9 tell text comparison and number comparison apart. The table then uses them in a `ls` row commented "numeric texts compare as numbers". That description does not match the operands. `Variable` passes its value to `CVariable::Assign`, which makes an integer of any text that is wholly a decimal integer. So `t10` and `t9` are integers, exactly like `num`, which the same table already treats as one when it says that an integer never equals a text.

The consequence is a gap in what the rows protect. Two integer operands are compared by `CompareIntegers`, while two texts go through the separate rule of `CompareTexts`: by number when both are decimal integers, else by length. The `abc` and `de` row reaches the length half of that rule. The `t10` and `t9` rows reach neither half, so the number half could be lost and they would still pass.

The operands therefore have to be texts, and the `$str_` constants are the simplest way to get them. `Assign` cannot produce a text of digits, and calling `SetString` on a variable afterwards is risky, because the setters do not check the type and probably leave it as it was. A `$str_12` constant is defined as the text 12, needs no fixture variable, and goes through the same `Holds` helper as the other leaves. Calling `CompareTexts` directly would also work, but it would skip the step where a leaf decides that its operands are texts, and that is the step these rows got wrong.

The choice of values matters as much as their type. With 10 and 9 the length rule gives the same answer as the number rule, since 10 is both greater and longer. That pair only excludes character order. With 12 and 15 the lengths are equal, so `ls` on `$str_12` and `$str_15` is true by number, 12 < 15, but false by length, 2 < 2. For `lse` and `gte` the false direction is the telling one: 15 <= 12 is false, while 2 <= 2 is true. I check both directions of all four ordering operators on this pair and keep 10 against 9 for character order.

The boundary of the rule needs its own test, since both texts must be decimal integers before numbers count. For 100 against `ab`, the length rule makes 100 the greater, 3 > 2, whereas character order puts the digit first. For 12 against `ab` the lengths are equal, so `lse` and `gte` both hold. That pair also catches an implementation that reads the word as zero, because 12 <= 0 would be false. I leave an integer against a text under an ordering operator alone, because I would first have to check what a leaf does with mixed types.

The existing `t10` and `t9` rows are still worth having, as they check integers under `ls` and `gt`. I keep their operands and expectations and correct only the comments: the fixture says that these variables are integers, and the rows say that integers compare by value. The `abc` row's comment mentions "other texts", which only made sense after the wrong one, so it changes too.

The table's failure message gets in the way of the same distinction. It streams the operator and the sizes of the two operand strings. The `ls` row for `t10` and `t9` prints "ls 3 2", and so does the `ls` row for `abc` and `de`, so a failure does not tell the integer row from the text row. Streaming the operands themselves gives "ls t10 t9" and "ls abc de". The message already streams `c.op`, which is also a `std::wstring`, so this needs no conversion.

The new checks are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls on `Holds` with literal operands. GoogleTest prints the failing expression, so each one identifies itself without a second table. All expectations follow from the documented rule of `CompareTexts`, so no production code has to change.

@@ -20,8 +20,8 @@
         CObject *other = world.Object(scene, L"other");
         world.State(other, L"shut");
         world.Variable(lamp, L"num", L"5");
-        // 10 and 9 tell the two kinds of comparison apart: as text "10" sorts before "9", as
-        // numbers it comes after.
+        // The type of a variable follows from its value, so t10 and t9 are integers just as num
+        // is. A text made of digits has to be written as a $str_ constant.
         world.Variable(lamp, L"t10", L"10");
         world.Variable(lamp, L"t9", L"9");
         world.Variable(lamp, L"abc", L"abc");
@@ -62,9 +62,9 @@
         {L"eq", L"num", L"$str_5", false}, // an integer never equals a text
         {L"eq", L"num", L"$5", true},
         {L"neq", L"num", L"$int_6", true},
-        {L"ls", L"t10", L"t9", false}, // numeric texts compare as numbers
+        {L"ls", L"t10", L"t9", false}, // integers compare by value
         {L"gt", L"t10", L"t9", true},
-        {L"ls", L"abc", L"de", false}, // other texts by length
+        {L"ls", L"abc", L"de", false}, // texts that are not numbers compare by length
         {L"gte", L"abc", L"$str_xyz", true},
         {L"starts", L"abc", L"$str_ab", true},
         {L"ends", L"abc", L"$str_bc", true},
@@ -85,7 +85,35 @@
         {L"eq", L"other.num", L"$int_5", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Holds(c.op, c.arg1, c.arg2), c.holds) << c.op << " " << c.arg1.size() << " " << c.arg2.size();
+        EXPECT_EQ(Holds(c.op, c.arg1, c.arg2), c.holds) << c.op << " " << c.arg1 << " " << c.arg2;
+}
+
+TEST_F(LogicConditionTest, TextsOfDigitsAreOrderedByNumber)
+{
+    // The $str_ constants are texts, so these leaves do not compare integers as t10 and t9 do.
+    // "12" and "15" are equally long: ordered by length, neither would be less than the other.
+    EXPECT_TRUE(Holds(L"ls", L"$str_12", L"$str_15"));
+    EXPECT_FALSE(Holds(L"ls", L"$str_15", L"$str_12"));
+    EXPECT_TRUE(Holds(L"gt", L"$str_15", L"$str_12"));
+    EXPECT_FALSE(Holds(L"gt", L"$str_12", L"$str_15"));
+    EXPECT_TRUE(Holds(L"lse", L"$str_12", L"$str_15"));
+    EXPECT_FALSE(Holds(L"lse", L"$str_15", L"$str_12"));
+    EXPECT_TRUE(Holds(L"gte", L"$str_15", L"$str_12"));
+    EXPECT_FALSE(Holds(L"gte", L"$str_12", L"$str_15"));
+    // Character by character "10" would come before "9".
+    EXPECT_FALSE(Holds(L"ls", L"$str_10", L"$str_9"));
+    EXPECT_TRUE(Holds(L"gt", L"$str_10", L"$str_9"));
+}
+
+TEST_F(LogicConditionTest, OneTextOfDigitsIsOrderedByLength)
+{
+    // Numbers count only when both texts are numbers. Against a word the longer text is the
+    // greater one, although a digit sorts before a letter.
+    EXPECT_TRUE(Holds(L"gt", L"$str_100", L"$str_ab"));
+    EXPECT_TRUE(Holds(L"ls", L"$str_ab", L"$str_100"));
+    // Equal lengths satisfy both of these. A word read as the number 0 would fail the first.
+    EXPECT_TRUE(Holds(L"lse", L"$str_12", L"$str_ab"));
+    EXPECT_TRUE(Holds(L"gte", L"$str_12", L"$str_ab"));
 }
 
 TEST_F(LogicConditionTest, LogicalNodesCombineTheirChildren)
